A roll with a probability of 1, or a seeded roll of 100 percent, can still fail, because a draw may be exactly 1 and the comparison is strict. Make such certain rolls always succeed, so callers need not pass slightly more than 1. Other probabilities must keep their results.

SeededRoll and the float Roll compare a draw with the probability using a strict less-than. That suits a half-open draw, but engine::Random::Value returns a float in [0, 1] with both ends included, and the pool is filled from that same generator. A draw of exactly 1 therefore fails a roll that was meant to be certain. For seeded rolls this is worse than a rare accident: the pool repeats, so a 1 in it comes back on each cycle. The integer Roll is not affected, because it draws from Range(0, 100), whose highest result is 99, and 99 < 100 already holds.

Replacing < with <= would fix the top end but break the bottom one, since a draw of 0 would then pass a probability of 0. I prefer to treat a probability at or above the top of the scale as a success and keep the strict comparison below it. One file-local function can serve all three rolls if it takes the top of the scale as a parameter: 1 for the float rolls and 100 for the percent roll. Dividing the percentage by 100 would avoid that parameter, but it could change rounding near the threshold, so the percent roll keeps its multiplication by 100.

With a pooled value of 1, SeededRoll(1.f) evaluates 1 < 1 and SeededRoll(100) evaluates 100 < 100, so both return false today; both will return true. With a pooled value of 0.25, SeededRoll(0.3f) is true before and after, and SeededRoll(20) is false before and after, because 25 is not below 20.

A certain roll must still use up its draw, or later seeded results would shift. Passing the draw as a function argument ensures this, since it is evaluated before the probability is checked. A test should put a single 1.f in seedList and expect both certain seeded rolls to succeed, expect a probability of 0 to fail on a draw of 0, and check that index advances after a certain roll on a longer pool.

@@ -14,6 +14,16 @@
 #include "framework/core/CoreStatics.h"
 
 namespace VX {
+
+namespace {
+
+// Whether `draw`, taken from [0, certain] with both ends included, falls below `probability`. The
+// comparison alone would fail a certain roll on a draw of exactly `certain`.
+bool Succeeds(float draw, float probability, float certain) {
+    return probability >= certain || draw < probability;
+}
+
+}  // namespace
 
 float VXDice::NextValue() {
     if (seedList.empty()) SetListForSeed(99, 100);
@@ -48,15 +58,16 @@
 }
 
 bool VXDice::SeededRoll(float probability) {
-    return NextValue() < probability;
+    // Even a certain roll takes its pooled value, so the draws after it keep their place.
+    return Succeeds(NextValue(), probability, 1.f);
 }
 
 bool VXDice::SeededRoll(int32_t probability) {
-    return NextValue() * 100.f < static_cast<float>(probability);
+    return Succeeds(NextValue() * 100.f, static_cast<float>(probability), 100.f);
 }
 
 bool VXDice::Roll(float probability) {
-    return engine::Random::Value() < probability;
+    return Succeeds(engine::Random::Value(), probability, 1.f);
 }
 
 bool VXDice::Roll(int32_t probability) {
